The directory benchmarks only time locating a computer account together with moving it. When the number rises, nobody can tell whether the search or the move became slower, and the page count likewise covers both searches at once.

Please let the benchmark program also measure locating the account on its own, for the same directory sizes and the same numbers of accounts sharing the name, with result pages per iteration reported there too. A locate that fails should show as an error, not as a fast time. The existing benchmarks should keep their names, arguments and figures.

Today each iteration of LocateAndMove ends in a move: the loop locates the account, moves it and only then goes round again. Both registered benchmarks, BM_LocateAndMoveByDirectorySize and BM_LocateAndMoveByRowsFound, go through that function, so every time they print is the sum of two operations. The opening comment argues that the cost should follow the rows the search returns and not the size of the tree. That is a claim about the search, yet no figure shows the search by itself.

The "pages" counter has the same limitation. It divides the pages fetched during the run by the iterations, and its comment says that this covers two searches. Suppose a run makes 500 iterations and each search fetches one page. The difference in DirectorySearchPages is then 1000 and the counter reads 2. If the counter later read 3, I could not say which of the two searches needed the extra page. With a locate-only run beside it, the same assumption gives 500 pages over 500 iterations, so 1, and the remainder belongs to the move.

I want a second loop, Locate, that calls GetComputerAccountOrganizationUnit with the same domain and the same TARGET name and does nothing else that costs much. The obvious alternative is to pause the timer around the move inside the existing loop. I reject it because PauseTiming and ResumeTiming have a cost of their own in every iteration, which can distort short operations, and because the page counter would still include the move's search. A flag on LocateAndMove that turns the move off would avoid that, but it would put a branch into a measured loop and make the function's name wrong half of the time.

Both loops need the same counter arithmetic, so I put it into a small helper, ReportPages, which takes the page count from before the loop. The value stays the difference divided by the iterations through kAvgIterations, so the existing benchmarks report the same figure as before. The remark about two searches belongs only to the combined loop, and I keep it at that call. The helper's own comment speaks of pages per iteration, which is true for both loops.

The new loop has to notice a failed search. GetComputerAccountOrganizationUnit returns true when the search ran to its end, so a false result would mean that an aborted search is timed, and an aborted search may well look fast. I call SkipWithError and leave the loop, just as the combined loop does for a failed move. A true result does not prove that a row was found, because the contract writes the located unit only for a found row. The scene always contains at least one account of that name, though, so I accept this. I also pass located to DoNotOptimize, so that the result counts as used.

The scenes come from SceneFor, which returns the same object for the same pair of arguments. The new benchmarks therefore add no setup of their own when the combined ones have already run, and locating changes nothing in the directory. One subtlety is where the account sits: after a combined run it is in one of the two destination units, while in a filtered run of the new benchmarks alone it is still in its first unit. Both places are probably two units deep, so the path work should be comparable. The periodic ClearJournal call is needed here as well, since the sim's record of calls would otherwise grow with every search.

I register each new benchmark directly after its combined counterpart with identical arguments: 10, 1000 and 100000 for the directory size, and 1, 10, 100 and 1000 for the rows found. The output can then be read in pairs, and the existing names and arguments do not change. The opening comment calls the row-varying benchmark "the second benchmark", which would no longer fit with four of them, so it should refer to the ByRowsFound benchmarks instead.

There is no pass or fail threshold to assert here. What I would check by running it is that the four benchmarks finish without an error, that the locate-only "pages" value is lower than the combined one for the same argument, and that it stays the same across the three directory sizes, where only one account bears the name.

@@ -2,8 +2,9 @@
 // size: 10, 1,000 and 100,000 computers spread over 1,000 units (10 top
 // units of 100 units each). The search goes through the directory's index
 // of objects by class and name, so the cost should follow the rows the
-// search returns, not the size of the tree; the second benchmark varies
-// those rows.
+// search returns, not the size of the tree; the ByRowsFound benchmarks
+// vary those rows. The Locate benchmarks run the search alone, so that its
+// cost can be told from that of the move.
 #include "directory/computer_account.h"
 #include "model/setup_state.h"
 #include "platform/sim/world.h"
@@ -84,6 +85,33 @@
     return *scene;
 }
 
+// Result pages fetched per iteration, over every search it makes.
+void ReportPages(benchmark::State& run, BenchScene& scene, std::size_t pagesBefore) {
+    const std::size_t pages = scene.world().DirectorySearchPages() - pagesBefore;
+    run.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+
+// The search alone; the account stays where it is.
+void Locate(benchmark::State& run, BenchScene& scene) {
+    const std::size_t pagesBefore = scene.world().DirectorySearchPages();
+    int iteration = 0;
+    for (auto _ : run) {
+        OrganizationUnitText located;
+        const bool finished = GetComputerAccountOrganizationUnit(scene.os(), scene.state(),
+                                                                 u"a.b.c", u"TARGET", located);
+        benchmark::DoNotOptimize(located);
+        if (!finished) {
+            run.SkipWithError("the search failed");
+            break;
+        }
+        if (++iteration % 256 == 0) {
+            scene.world().ClearJournal(); // as in LocateAndMove
+        }
+    }
+    ReportPages(run, scene, pagesBefore);
+}
+
 void LocateAndMove(benchmark::State& run, BenchScene& scene) {
     const std::size_t pagesBefore = scene.world().DirectorySearchPages();
     int iteration = 0;
@@ -101,10 +129,7 @@
             scene.world().ClearJournal(); // keeps the sim's call record small
         }
     }
-    // Result pages fetched per locate-and-move (two searches).
-    run.counters["pages"] =
-        benchmark::Counter(static_cast<double>(scene.world().DirectorySearchPages() - pagesBefore),
-                           benchmark::Counter::kAvgIterations);
+    ReportPages(run, scene, pagesBefore); // two searches: the move makes its own
 }
 
 void BM_LocateAndMoveByDirectorySize(benchmark::State& run) {
@@ -112,11 +137,21 @@
 }
 BENCHMARK(BM_LocateAndMoveByDirectorySize)->Arg(10)->Arg(1000)->Arg(100000);
 
+void BM_LocateByDirectorySize(benchmark::State& run) {
+    Locate(run, SceneFor(static_cast<int>(run.range(0)), 1));
+}
+BENCHMARK(BM_LocateByDirectorySize)->Arg(10)->Arg(1000)->Arg(100000);
+
 void BM_LocateAndMoveByRowsFound(benchmark::State& run) {
     LocateAndMove(run, SceneFor(100000, static_cast<int>(run.range(0))));
 }
 BENCHMARK(BM_LocateAndMoveByRowsFound)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_LocateByRowsFound(benchmark::State& run) {
+    Locate(run, SceneFor(100000, static_cast<int>(run.range(0))));
+}
+BENCHMARK(BM_LocateByRowsFound)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
 } // namespace corvane
 
